The complete Petri net run takes a level bound, but the tests never try that bound on a net that stops firing by itself. Check that a low bound cuts such a tree short and a generous one leaves it whole, so that a bounding mistake shows.

The expected tree that stands just before the refusal test belongs to a net whose transitions `v3` and `v4` can fire in either order. It has five nodes and reaches level 2, where the marking is `0 0` and nothing more can fire. A tree like this says nothing about a level bound, because the net ends it. If the bound were off by one, or if it altered a tree that ends earlier, a net that stops by itself would show it clearly, since its full tree is known.

I want three cases: a chain cut at level 1, the two-order net cut at level 1, and the same chain with a bound of 5, which it never reaches. Each needs a fresh run, because a second complete run in the same `TestRun` would probably number its hierarchy differently and change the title. I therefore put the setup into a small helper, `CompleteTree`, which returns the listing from `Nodes` followed by the title. Repeating the setup three times would bury the trees that matter. If the run refuses the net, the helper returns an empty list, which matches none of the expected trees, so the check still fails.

For the two-order net, the five-node tree shrinks under bound 1 to `1 1` with the children `0 1` and `1 0`. Both children have level 1 and a child count of 0, although each still has a transition enabled. The second child gets id 3 instead of 4, because the node below the first child is not made. The title ends in `[1] (2)`, for two leaves.

The chain starts at `2 0`. With bound 1 it stops at `1 1`, while one token is left in place 1. With bound 5 it goes on to `0 2` at level 2 and ends there, and its title reads `[5] (1)`. Checking the title along with the nodes pins both the bound that was passed and the leaf count. The program itself needs no change.

@@ -54,6 +54,18 @@
     if (it.x->desno) stack.push_back({it.x->desno, it.depth});
     if (it.x->naprej) stack.push_back({it.x->naprej, it.depth + 1});
   }
+  return out;
+}
+
+// The nodes of the tree that a complete run makes in a fresh program, then the hierarchy's title.
+// Empty when the run is refused.
+S CompleteTree(int n, const std::vector<L>& lines, const std::vector<int>& tokens, int bound) {
+  TestRun t;
+  MakeNetwork(t, n, lines);
+  Marking(t, tokens);
+  if (!RunPetriNetComplete(t.p, bound)) return {};
+  S out = Nodes(*t.p.Hierarchies.CurrentHierarchy);
+  out.push_back(t.p.Hierarchies.CurrentHierarchy->vsebina);
   return out;
 }
 
@@ -130,6 +142,19 @@
             (S{"1 1/Start/1/0/2", " 0 1/v3/2/1/1", "  0 0/v4/3/2/0", " 1 0/v4/4/1/1", "  0 0/v3/5/2/0"}));
 }
 
+TEST(Petri, LevelBoundCutsOnlyLongerFiringSequences) {
+  // Bound 1 stops both nets while transitions are still enabled.
+  EXPECT_EQ(CompleteTree(3, {{1, 3}, {3, 2}}, {2, 0}, 1),
+            (S{"2 0/Start/1/0/1", " 1 1/v3/2/1/0", "1. Petri Execution of N1 according to C1 [1] (1)"}));
+  EXPECT_EQ(CompleteTree(4, {{1, 3}, {2, 4}}, {1, 1}, 1),
+            (S{"1 1/Start/1/0/2", " 0 1/v3/2/1/0", " 1 0/v4/3/1/0",
+               "1. Petri Execution of N1 according to C1 [1] (2)"}));
+  // The chain ends at level 2 by itself, so bound 5 cuts nothing.
+  EXPECT_EQ(CompleteTree(3, {{1, 3}, {3, 2}}, {2, 0}, 5),
+            (S{"2 0/Start/1/0/1", " 1 1/v3/2/1/1", "  0 2/v3/3/2/0",
+               "1. Petri Execution of N1 according to C1 [5] (1)"}));
+}
+
 TEST(Petri, LinesBetweenPlacesOrTransitionsAreRefused) {
   TestRun t;
   // With two places, the edge 2-1 joins places and 3-4 joins transitions. Both break the rule that
